Several numeric settings in board config files, and in camera files where the key is allowed, take codes that say nothing to a reader: `format = 2`, `type = 0x5A31`, `timeout = 0xFFFFFFFF`, `fps = 0`. Writing what is meant, such as `format = rgb`, gets the line refused.

Please accept words next to the numbers, in any letter case: `auto`, `mono`, `rgb` and `rgbx` for `format`; `auto`, `zeta` and `tarvo` for `type`; `forever` for `timeout`; `unlimited` for `fps`. When one of these four keys is refused, the message should also list its words. Numbers must keep working as they do now.

The numeric keys go through two overloads of `Setter` in `set_key`, one for `uint32_t` members and one for `double` members. Both call `parse_number` and then compare the result with `k.min` and `k.max`. `parse_number` only succeeds if the conversion consumed at least one character, reached the end of the text and gave a finite value. A word like `rgb` consumes nothing, so the overload returns `range()`, and the member keeps its old value.

That is right for `width`, where the number is the meaning. It is awkward for keys whose numbers are codes. `format_for_bytes` shows it well: its cases return 2, 3 and 1, and it needs comments to say that these are RGB, RGBX and monochrome. The person writing a config file has no such comments beside the value. The same goes for `timeout`, where all ones is the SDK's `QA_WAIT_FOREVER`, for `fps`, where the board settings document 0 as running as fast as the host takes frames, and for `type`, which takes raw codes such as `ZETA_TYPE`.

I want the words to be plain synonyms for numbers that the keys take today. Nothing downstream then has to learn a new value: the member still holds a `uint32_t` or a `double`, and whatever reads the settings still gets a number. It also means that a word needs no range check, provided that each value I put in the table is one that its key accepts as a number.

The words go into a small table of their own, `WORDS`, with one row per key and word. The other obvious design is a list of words inside each `Key` row. With a `std::vector` member, that would make the key table depend on run-time construction and would touch a structure that most keys have no use for. A flat array of plain rows, looked up by key name, stays simple, and a further word costs one line.

The lookup belongs in one helper that both numeric overloads share. `parse_value` lowercases the text, looks for a row that matches both the word and the key, and otherwise falls back to `parse_number` with the same inclusive limits as before. Matching on the key as well matters: `timeout = rgb` must still be refused, and `auto` may exist for two keys without being accepted by a third. Lowercasing follows what the yes/no and `interface` values already do, so `RGB` and `rgb` mean the same.

Take `format = rgb`. Under the present code `parse_number` returns false and the overload returns a reason starting "expected a number from", so the board keeps whatever format it had. With the new helper the row for `format` and `rgb` gives 2, and `format` becomes 2, exactly as if the file said `format = 2`. Likewise `timeout = Forever` is refused today and will store 4294967295, which a `double` holds exactly, so the cast back to `uint32_t` loses nothing.

A value that is still wrong should say what would have been right. For `fps = fast` the reason today names only the numeric limits. `range()` will go on building that sentence first and then add the key's words, giving "expected a number from 0 to 1000000 or 'unlimited'" if the limits of `fps` are 0 and 1000000, as I believe they are. Keys without words get no suffix, so `width = 20000` still answers "expected a number from 1 to 16384". The longer text is built in a `std::string`, so the 96-character buffer only ever holds the numeric part.

There is one trap in that message. `apply_board_keys` probably puts the key's name in front of a reason only when the reason does not already contain it. A word that contained its own key's name would therefore suppress the prefix. None of the nine words does, and I will state the rule beside the table so that a later row does not break it by accident.

`auto` relies on the derivations at the end of `apply_board_keys`. A stored 0 in `board.type` is replaced by `ZETA_TYPE` or `TARVO_TYPE`, and a stored 0 in `board.format` is replaced by the result of `format_for_bytes`. So `format = auto` on a board with 3 bytes per pixel ends as 2, and on a board with 4 bytes it ends as 3. The order is already suitable, because `bytes` is settled before `format`. I will add a comment there, since those two lines now also serve a documented word. I leave `bytes` without a word, because 0 is probably below its lower limit, and `auto` would then be a new ability rather than a synonym.

`type = zeta` sets the type code and nothing else; it does not turn on the `zeta` flag. That is the same result as writing `0x5A31`, and I prefer to keep it so, because a word that changed a second member would make the outcome depend on key order. The table's comment says that a word stands for a number, which should make this clear enough.

The format codes would now appear both in the table and in `format_for_bytes`. I will give them names, `FORMAT_MONO`, `FORMAT_RGB` and `FORMAT_RGBX`, and use those in both places, so that the word `rgb` and the format derived for 3 or 6 bytes cannot drift apart. The values stay 1, 2 and 3, and the trailing comments in the switch become unnecessary.

Tests should check each word against its number through `apply_board_keys`, one of them in mixed case, and `format = auto` after a format that differs from the derived one. They should also check that a word given to the wrong key is refused and leaves the member unchanged, that a refused `format` lists its four words, and that a refused `width` keeps its present text. A camera file deserves one case too: `open_board` answers `CAMERA_FILE` only when `load_camera_file` returns false, so a refused line there is easy to miss, and a test should look at the resulting settings rather than at the status.

@@ -47,6 +47,33 @@
     {"ntg", &BoardConfig::ntg, 0, 0, false},
 };
 
+// The codes of the format key.
+constexpr uint32_t FORMAT_MONO = 1;
+constexpr uint32_t FORMAT_RGB = 2;
+constexpr uint32_t FORMAT_RGBX = 3;
+
+// A word that a numeric key takes in place of a number. It stands for that number and nothing
+// more: "type = zeta" sets the type code, not the zeta flag.
+struct Word {
+    const char *key;   // the name in KEYS
+    const char *text;  // lowercase, as values are lowercased for the search
+    double value;      // within the key's min and max
+};
+
+// No word may contain its own key's name: apply_board_keys puts the name before a reason only if
+// the reason lacks it, and the reasons list the words. They are listed in this order.
+const Word WORDS[] = {
+    {"type", "auto", 0},  // derived from the zeta flag
+    {"type", "zeta", ZETA_TYPE},
+    {"type", "tarvo", TARVO_TYPE},
+    {"format", "auto", 0},  // derived from the bytes per pixel
+    {"format", "mono", FORMAT_MONO},
+    {"format", "rgb", FORMAT_RGB},
+    {"format", "rgbx", FORMAT_RGBX},
+    {"timeout", "forever", QA_WAIT_FOREVER},
+    {"fps", "unlimited", 0},  // as fast as the host takes frames
+};
+
 // Used only when no VXSIM_CONFIG groups were read, and applied through apply_board_keys like file
 // lines. Keys left out are derived: the first board sets bits 12 without bytes or format, so bytes
 // becomes 2 and format 1.
@@ -86,6 +113,19 @@
         out = std::strtod(p, &end);
     }
     return end != p && *end == '\0' && std::isfinite(out);
+}
+
+// Reads the value of a numeric key: one of the key's words, in any letter case, or a number within
+// its limits. A word of another key is no match and fails as a number.
+bool parse_value(const Key &k, const std::string &text, bool integer, double &out) {
+    const std::string word = lower(text);
+    for (const Word &w : WORDS) {
+        if (word == w.text && std::string(k.name) == w.key) {
+            out = w.value;
+            return true;
+        }
+    }
+    return parse_number(text, integer, out) && out >= k.min && out <= k.max;
 }
 
 // Sets one key; empty string on success, else the reason.
@@ -118,21 +158,25 @@
             double v;
             // Example: "width = 20000" fails the range check and leaves width unchanged, with
             // "expected a number from 1 to 16384".
-            if (!parse_number(text, true, v) || v < k.min || v > k.max) return range();
+            if (!parse_value(k, text, true, v)) return range();
             b.*m = static_cast<uint32_t>(v);
             return {};
         }
         std::string operator()(double BoardConfig::*m) const {
             double v;
-            if (!parse_number(text, false, v) || v < k.min || v > k.max) return range();
+            if (!parse_value(k, text, false, v)) return range();
             b.*m = v;
             return {};
         }
-        // %.15g prints whole limits without an exponent, such as 4294967295 and 1000000.
+        // %.15g prints whole limits without an exponent, such as 4294967295 and 1000000. The key's
+        // words follow, if it has any: "expected a number from 0 to 1000000 or 'unlimited'".
         std::string range() const {
             char msg[96];
             std::snprintf(msg, sizeof msg, "expected a number from %.15g to %.15g", k.min, k.max);
-            return msg;
+            std::string why = msg;
+            for (const Word &w : WORDS)
+                if (std::string(k.name) == w.key) why += std::string(" or '") + w.text + "'";
+            return why;
         }
     };
     return std::visit(Setter{b, k, text}, k.member);
@@ -150,9 +194,9 @@
 
 uint32_t format_for_bytes(uint32_t bytes) {
     switch (bytes) {
-    case 3: case 6: return 2;  // RGB
-    case 4: return 3;          // RGBX
-    default: return 1;         // monochrome
+    case 3: case 6: return FORMAT_RGB;
+    case 4: return FORMAT_RGBX;
+    default: return FORMAT_MONO;
     }
 }
 
@@ -238,6 +282,8 @@
     if ((bits || bytes) && !format) board.format = 0;
     if (board.family.empty()) board.family = board.zeta ? "Zeta" : "Tarvo";
     if (board.model.empty()) board.model = board.zeta ? "Zeta CXP-4" : "Tarvo-Q4 CL1";
+    // A type or format given as 0 or "auto" is stored as 0 and gets its derived value here. The
+    // format comes last because it follows from the bytes.
     if (board.type == 0) board.type = board.zeta ? ZETA_TYPE : TARVO_TYPE;
     if (board.bytes == 0) board.bytes = bytes_for_bits(board.bits);
     if (board.format == 0) board.format = format_for_bytes(board.bytes);
